The tests for the overwrite question do not hold the CSV exports to the questions they should ask. If the ledger export asks once more than the test has answers for, the test reads from an empty queue instead of failing cleanly. The list export test does not check the question when the answer is no, and a repeated question goes unnoticed. Both tests should report such questions as ordinary failures.

The ledger test scripts its answers in `answers`, a `std::deque<bool>` holding `true` and `false`, and the callback takes `answers.front()` and then calls `pop_front()` on each question. That works for exactly two questions. A third one comes if the export carries on after the no, which is the very fault this script is suited to catch. At that point the deque is empty, so both calls are undefined behaviour: the run may crash or return a garbage answer rather than name the question that should not have been asked.

The list test has a gap of the same sort. For the no answer, its callback ignores the question, so only the `Stopped` outcome and the unchanged "old" bytes are checked. An export that asked about a different path would still pass that half. For the yes answer, `asked` is assigned on every call, so it keeps the last question only. If the export asked about `path` twice, `asked` would still equal the expected text and the test would pass.

In the ledger callback I check for an empty deque before reading it and hand the surplus question to `noQuestion`, which records a failure with the question text and answers no. For yes followed by no, nothing changes: the first two questions get `true` and `false`. A third question is still added to `questions`, but it now gets a reported failure and a `false`, so the export is told to stop there. Adding a third scripted answer would also avoid the empty read, but it would make an unwanted question look planned, and a fourth question would bring the problem back.

In the list test I collect the questions in a `QStringList`, cleared before each export, and compare the whole list with a single expected entry after the no and after the yes. Two identical questions then give a list of two against a list of one, which fails, and a wrong path in the refused case fails as well. A small local lambda that takes the answer keeps the two runs identical apart from that answer. I keep the question text written out rather than building it with `OverwriteQuestion`, because a shared function would hide a change in the wording.

The refused list export should also report no written file. `TCsvExportResult::Written` holds the files written, so it must be empty when the only file was refused, and I check that beside the old bytes. I leave `Written` unchecked for the accepted run, since the subject here is the question and the refusal. The exports themselves need no change: one existing target calls for one question, and the existing check already fixes its text for the yes case.

@@ -362,6 +362,9 @@
     std::deque<bool> answers = {true, false};
     const TCsvExportResult result = ExportDaichoCsv(chosen(), chosenSlots, [&](const QString& question) {
         questions << question;
+        // A question after the last scripted answer means that the no did not stop the export: it fails the
+        // test here, since front() of an empty deque is undefined.
+        if (answers.empty()) return noQuestion(question);
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
@@ -426,19 +429,27 @@
     makeLedgerYear();
     const QString path = folder() + "/一覧.csv";
     writeFile(path, "old");
-    // A no answer stops the list export; unlike the ledger export, the question is about the
-    // chosen file itself.
-    EXPECT_EQ(ExportIchiranCsv(path, lgNormal, {}, [](const QString&) { return false; }).Outcome,
-              TCsvExportOutcome::Stopped);
+    // Unlike the ledger export, the question is about the chosen file itself; it names the full path after
+    // two CRs and is asked once, whatever the answer.
+    const QStringList oneQuestion = {"同名のファイルが存在します。上書きしますか？\r\r" + path};
+    QStringList questions;
+    auto exportAnswering = [&](bool answer) {
+        questions.clear();
+        return ExportIchiranCsv(path, lgNormal, {}, [&](const QString& question) {
+            questions << question;
+            return answer;
+        });
+    };
+
+    // A no answer stops the list export with nothing written.
+    const TCsvExportResult refused = exportAnswering(false);
+    EXPECT_EQ(refused.Outcome, TCsvExportOutcome::Stopped);
+    EXPECT_EQ(questions, oneQuestion);
+    EXPECT_TRUE(refused.Written.isEmpty());
     EXPECT_EQ(readFile(path), "old");
-    QString asked;
-    const TCsvExportResult result = ExportIchiranCsv(path, lgNormal, {}, [&](const QString& question) {
-        asked = question;
-        return true;
-    });
-    EXPECT_EQ(result.Outcome, TCsvExportOutcome::Done);
-    // The question names the full path after two CRs.
-    EXPECT_EQ(asked, "同名のファイルが存在します。上書きしますか？\r\r" + path);
+
+    EXPECT_EQ(exportAnswering(true).Outcome, TCsvExportOutcome::Done);
+    EXPECT_EQ(questions, oneQuestion);
     EXPECT_EQ(readFile(path), ListCsvBytes(lgNormal, {}));
 }
 
